The bubble subcommand builds chi0 through the compact imaginary-time basis, yet it only writes values at bosonic Matsubara indices. Someone who wants chi0(q, tau) itself, for example to compare with imaginary-time Monte Carlo data, cannot get it from the command line. Please add a `--tau` option that takes a list of times in [0, beta] and writes chi0 at every lattice q for each of them as CSV, in place of the Matsubara rows. Times outside that range, a result-file output, and a combination with `--matsubara` should be refused. Runs without `--tau` should write what they write today.

The subcommand constructs a `Bubble` and then asks it for chi0 values in one way, `bubble.matsubara(o.matsubara)`. The CSV columns begin with `m,ix,iy`, and the rows loop over `o.matsubara`. Nothing in `Options` can carry an imaginary time, so `--tau 0.5` is an unknown option today, although the basis is an imaginary-time basis and the `Bubble` class already offers `tau(double)`, which returns chi0(q, tau) at every q for one time. The numerical part therefore exists, and what is missing is a way to ask for it and a way to write it.

I make `--tau` a list with a comma delimiter, exactly like `--matsubara`, and an empty list means that the option was not given. The two options exclude each other through CLI11. Without that, a run with `--matsubara 0,1 --tau 0.5` would have to drop one request silently or mix two kinds of rows under one set of columns, and neither suits a CSV that pandas or numpy reads as a single table. The default `{0}` of `matsubara` does not interfere, because the exclusion looks at which options were typed and not at the values they hold.

The table for times has different columns. The first is `tau` instead of `m`, and a single `chi0` column replaces the six real and imaginary parts. One column is enough because `Bubble::tau` returns real values, and its header states that chi0(q, tau) is real for any band. I leave chi_s and chi_c out deliberately. The RPA formula chi0/(1 - U chi0) is algebraic at each frequency, so applying it pointwise in tau would give a number that is not the spin response at that time. As a consequence `-U` has no effect on these rows, so the help text says that chi_s and chi_c are not written.

The range check needs beta. I compare each time with `model.beta` right after `resolved_model`, because that is the beta the bubble is built with. The check comes before the output is opened and before the bubble is computed, so a mistyped time costs no bubble work. It is written as a negated conjunction, like the `--epsilon` check just above, so NaN is refused as well. Both endpoints are allowed: tau = 0 gives the equal-time value and tau = beta gives the other end of the interval.

The library would also refuse a time outside the interval, since `Bubble::tau` throws `std::invalid_argument` there. Relying on that would report the mistake only after the whole computation, and without naming the option. With `--beta 4 --tau 5`, the new check calls `bad` with the text `must be in [0, beta = 4]` and the value 5, so the user sees the option, the allowed range and the offending number together.

Result files are the other case to settle. `write_file` serves `.npz` and `.h5` outputs, and that layout is read back by the Python side, so I do not want to add arrays to it or change the meaning of `chi0` in it. Such a file also carries the basis coefficients, from which chi0 can be evaluated at any time later. I therefore refuse `--tau` together with a result-file output, and the message says why. This test needs only the options, so it runs before the model is resolved.

In `run` I keep one path up to the rows. The method and certificate lines describe the bubble and not the rows, so they are equally valid for both tables, and duplicating them in a second writer would invite the two headers to drift apart. The certificate's `bound` is in fact the basis's promise for chi0(q, tau), so it is directly useful to a reader of this table, whereas `max_deviation` is measured at Matsubara points. Only the column names and the last header line depend on the mode. For times, that line gives the formula for chi0(q, tau), so that the sign and normalisation are recorded with the data.

`chi0` stays empty when times are requested, because evaluating the default index 0 at every q would be wasted work. The time values are computed one at a time inside the row writer, so a long list of times holds only one array of N doubles at once. The inner loop still calls `output.check()` after each row, as the Matsubara loop does, so a full disk stops the run at the row where it happens.

Both tables need the lattice indices of a flat index. The present loop computes them inline by dividing a stride down by each extent, and I move that into `write_q` so that the arithmetic exists once. For extents {4, 6} there are 24 points, and k = 13 gives the stride 6, index 2 and rest 1, and then the stride 1 and index 1, so the fields are `,2,1`. The old and the new form give the same text for that k, and three extents work the same way. The helper takes a `std::span`, so I include `<span>` directly.

As a complete example, take a 16x16 lattice with `--beta 4`. With no further option the output has the columns starting `m,ix,iy` and 256 rows for m = 0, both now and afterwards. With `--tau 0,2`, the present program has no such option to accept. The new one writes the columns `tau,ix,iy,chi0` and 512 rows, of which the first 256 start with `0` and the rest with `2`.

A test should pin down that table's column line and row count, and compare its values with `Bubble::tau` for the same model. There is also a physical check that needs no reference data. At q = (0, 0) the exponent in the formula vanishes, so the value is the zone average of f (1 - f) at every time, and the rows for different times must agree to within the basis's tolerance.

The refusals deserve tests too: a negative time, a time above beta, NaN, an `.npz` output, and `--tau` combined with `--matsubara`. The endpoints 0 and beta must be accepted. Finally, a run without `--tau` should be compared byte for byte with the present output, in two and in three dimensions, because the index fields now come from the shared helper.

@@ -1,12 +1,14 @@
 // bubble: chi0, chi_s and chi_c at every lattice q for a list of bosonic
-// Matsubara indices, through the compact imaginary-time basis, with the
-// certificate against the exact zone sum in the header.
+// Matsubara indices, or chi0 at every q for a list of imaginary times (--tau),
+// through the compact imaginary-time basis, with the certificate against the
+// exact zone sum in the header.
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 using complex = std::complex<double>;
 
 // Options of the bubble subcommand, filled by CLI11 in setup_bubble and read by run. matsubara
-// starts as {0}, the static index, and run requires epsilon to lie in [1e-15, 1e-2].
+// starts as {0}, the static index, and run requires epsilon to lie in [1e-15, 1e-2]. tau is empty
+// unless --tau is given, and its times then replace the Matsubara indices in the output.
 struct Options {
   ModelOptions common;
   std::vector<long long> matsubara{0};
+  std::vector<double> tau;
   double epsilon = 1e-12;
   bool no_check = false;
 };
@@ -83,11 +87,45 @@
   file.finish(metadata);
 }
 
+// The fields ",ix,iy[,iz]" of the k-th of n lattice q in row-major order, recovered by dividing
+// stride down by each extent. With extents {4, 6}, n = 24 and k = 13 give stride 6, index 2 and
+// rest 1, then stride 1 and index 1. No momentum columns follow, unlike the band table's rows.
+void write_q(std::FILE* out, std::span<const int> extents, std::size_t n, std::size_t k) {
+  std::size_t rest = k, stride = n;
+  for (const int extent : extents) {
+    stride /= std::size_t(extent);
+    std::fprintf(out, ",%zu", rest / stride);
+    rest %= stride;
+  }
+}
+
+// The rows of --tau: chi0(q, tau), which is real, at every q for each time asked. The RPA
+// responses are left out, since their formulas hold at a frequency and not at a time.
+void write_tau_rows(Output& output, const Options& o, const Bubble& bubble) {
+  std::FILE* out = output.stream();
+  const std::size_t n = bubble.points();
+  for (const double t : o.tau) {
+    const std::vector<double> chi0 = bubble.tau(t);
+    const std::string tau = number(t);
+    for (std::size_t k = 0; k < n; ++k) {
+      std::fputs(tau.c_str(), out);
+      write_q(out, bubble.extents(), n, k);
+      std::fprintf(out, ",%s\n", number(chi0[k]).c_str());
+      output.check();
+    }
+  }
+}
+
 void run(const Options& o) {
   check_model_options(o.common);
   // The negated test also rejects NaN, which fails both comparisons.
   if (!(o.epsilon >= 1e-15 && o.epsilon <= 1e-2)) bad("--epsilon", "must be in [1e-15, 1e-2]", o.epsilon);
+  if (!o.tau.empty() && is_result_file(o.common.output))
+    bad("--tau", "needs a CSV --output (a result file holds the coefficients for any tau)", o.common.output);
   const BandModel model = resolved_model(o.common);
+  // Against the beta the bubble is built with, and before that work; NaN is rejected as above.
+  for (const double t : o.tau)
+    if (!(t >= 0.0 && t <= model.beta)) bad("--tau", "must be in [0, beta = " + number(model.beta) + "]", t);
   Output output(o.common.output, o.common.force);
   ResultFile::check(output, o.common.output);  // before any work
   BubbleOptions options;
@@ -97,16 +135,18 @@
   // 'FAILED (check off)'.
   options.check = o.no_check ? CertificateCheck::off : CertificateCheck::enforce;
   const Bubble bubble(model, options);
-  const std::vector<complex> chi0 = bubble.matsubara(o.matsubara);
+  // With --tau no Matsubara value is written, so none is computed.
+  const bool times = !o.tau.empty();
+  const std::vector<complex> chi0 = times ? std::vector<complex>{} : bubble.matsubara(o.matsubara);
   // For a result-file output path, the arrays and metadata are written instead of CSV, and
   // everything below is skipped.
   if (is_result_file(o.common.output)) return write_file(output, o, model, bubble, chi0);
   std::FILE* out = output.stream();
   const auto extents = bubble.extents();
   const std::size_t d = extents.size();
-  std::string columns = "m,ix,iy";
+  std::string columns = times ? "tau,ix,iy" : "m,ix,iy";
   if (d == 3) columns += ",iz";
-  columns += ",chi0_re,chi0_im,chi_s_re,chi_s_im,chi_c_re,chi_c_im";
+  columns += times ? ",chi0" : ",chi0_re,chi0_im,chi_s_re,chi_s_im,chi_c_re,chi_c_im";
   write_header(out, columns, "bubble", o.common, model);
   const BubbleCertificate& c = bubble.certificate();
   std::fprintf(out, "# method: compact imaginary-time basis, rank %zu, cutoff beta W = %s\n", bubble.rank(),
@@ -119,20 +159,19 @@
                number(c.max_abs).c_str(), c.worst_m);
   for (std::size_t a = 0; a < c.worst_q.size(); ++a) std::fprintf(out, "%s%d", a ? "," : "", c.worst_q[a]);
   std::fprintf(out, " %s\n", c.passed ? "passed" : (o.no_check ? "FAILED (check off)" : "FAILED"));
+  if (times) {
+    std::fputs("# times: chi0(q, tau) = (1/N) sum_k f_k (1 - f_{k+q}) exp((xi_k - xi_{k+q}) tau), "
+               "xi = eps - mu, 0 <= tau <= beta\n",
+               out);
+    write_tau_rows(output, o, bubble);
+    return output.commit();
+  }
   std::fputs("# frequencies: z = i nu_m = 2 pi m i / beta\n", out);
   const std::size_t n = bubble.points();
   for (std::size_t f = 0; f < o.matsubara.size(); ++f) {
     for (std::size_t k = 0; k < n; ++k) {
       std::fprintf(out, "%lld", o.matsubara[f]);
-      // Recovers the lattice indices of k by dividing stride down by each extent. With extents {4,
-      // 6}, n = 24 and k = 13 give stride 6, index 2 and rest 1, then stride 1 and index 1. No
-      // momentum columns follow, unlike the band table's rows.
-      std::size_t rest = k, stride = n;
-      for (std::size_t a = 0; a < d; ++a) {
-        stride /= std::size_t(extents[a]);
-        std::fprintf(out, ",%zu", rest / stride);
-        rest %= stride;
-      }
+      write_q(out, extents, n, k);
       const complex bare = chi0[f * n + k];
       for (const complex v : {bare, rpa_spin_at<double>(model.hubbard_u, bare), rpa_charge_at<double>(model.hubbard_u, bare)})
         std::fprintf(out, ",%s,%s", number(v.real()).c_str(), number(v.imag()).c_str());
@@ -154,8 +193,15 @@
       "chi0, chi_s and chi_c at every lattice q through the compact imaginary-time basis, certified against the "
       "exact zone sum (the certificate in the header)");
   add_model_options(*bubble, o->common, Uses{});
-  bubble->add_option("--matsubara", o->matsubara, "bosonic Matsubara indices m of i nu_m = 2 pi m i / beta, e.g. 0,1,-2")
-      ->delimiter(',');
+  auto* matsubara =
+      bubble->add_option("--matsubara", o->matsubara, "bosonic Matsubara indices m of i nu_m = 2 pi m i / beta, e.g. 0,1,-2")
+          ->delimiter(',');
+  bubble
+      ->add_option("--tau", o->tau,
+                   "imaginary times in [0, beta], e.g. 0,0.5,1: write chi0(q, tau) at these instead, without chi_s "
+                   "and chi_c (CSV output only)")
+      ->delimiter(',')
+      ->excludes(matsubara);
   bubble->add_option("--epsilon", o->epsilon, "tolerance of the basis, in [1e-15, 1e-2]");
   bubble->add_flag("--no-check", o->no_check,
                    "write the result even when the certificate's deviation exceeds 10 epsilon max|chi0|");
